frame_bench reports a walk only as mean, median and 95th percentile per renderer. When one build has a worse 95th percentile than another, nothing shows which frames were slow, or how many fires, living trees or how much water the level had at that point. Please add an optional `--samples FOLDER` that leaves one CSV file per renderer in that existing folder. It needs a row per timed frame with its CPU and wall milliseconds and the level's state as the frame starts. If a file cannot be written, say so and fail the run. Runs without the option should behave as they do today.

The benchmark already measures what is needed and then discards it. WalkResult holds m_kCpu and m_kWall, two vectors with one entry per timed frame, but RunNull and RunGL only hand the result to PrintRow. PrintRow reduces each vector to three figures. A spike in one frame and a slow stretch of forty frames can therefore give similar rows, although they have very different causes.

The percentile makes this concrete. Summarise uses nearest-rank percentiles, so for a walk of 600 frames the 95th percentile is the 570th smallest sample. It says nothing about where in the walk the 30 samples ranked above it lie. They may be consecutive frames in which the fire spreads, or isolated frames scattered over the walk. The printed row cannot distinguish the two.

Frame times alone would answer only half of the question, because the walk is not a constant load. The level burns while the player walks, and the hose drains the tank, so frame 500 has other work to do than frame 5. I therefore want the number of fires, the number of living trees and the water beside each pair of times. World offers GetFireCount and GetLiveTrees, and Ashvane offers Water, so no other class has to change. The three values belong together, so I keep them in a small struct, FrameLoad, with one element per frame in WalkResult.

The moment of reading matters. Reading after RunFrame looks natural, but the game shuts itself down when the level ends, and after that the world is probably gone, so the last frame would need a special case. Before the frame there is no such problem: PlaceEye dereferences kGame.GetWorld() at the top of each iteration, so the loop already relies on a world being there. The state at the start of a frame is also the more useful one, since it is what the frame has to work on. I read it directly after PlaceEye, which is before the two clocks are read, so the reads are not part of any sample.

I also make the reads conditional on the option. They are probably cheap, but I would have to check how World counts its living trees, and a benchmark should not do additional work between frames that nobody asked for. With m_kSamples empty, the loop does what it does now apart from one test of a string, and that test is outside the timed section as well.

Another solution would be to print the slowest few frames under the row. That needs a decision on how many to print and on whether to rank by CPU or by wall time, and it would still hide a slow stretch of average height. It would also alter the standard output, which people may compare between builds. A file with every frame leaves those choices to whoever reads it, and CSV opens in any spreadsheet or plotting tool. The option takes a folder, as `--capture` does, because one run can cover two renderers and each needs a file of its own: samples_null.csv and samples_opengl.csv.

The place of the writing needs some care. BenchLevel moves the process into its own working folder while it lives, so a relative path resolved during the walk would point into that folder. I write the file only after RunWalk has returned. By then the level object of the walk should be destroyed and the old working folder restored, so a relative folder means what the user typed. Writing afterwards also keeps file output away from the timed frames.

A small function, Report, prints the row first and then writes the file if a folder was given. Both renderer functions call it, so they cannot drift apart. The order is deliberate: if the folder does not exist, the summary of a long walk is already on the standard output when the error appears. The stream is closed explicitly before it is tested, so that a failure to open, a failed write and a failed final flush all end in the same message. Report then returns false, and RunNull and RunGL pass that on just as they pass on a walk that did not run. I do not create the folder, and the message names the full path, so a mistyped folder is easy to recognise.

Take `--samples out` as a first example. At present ParseOptions matches no name, returns false, and main prints the usage text and returns 2. With the option, the value is stored and the walk runs. Suppose frame 120 takes 3.25 ms of CPU and 4.5 ms of wall time, and starts with 12 fires, 340 living trees and 90.5 units of water. Its row is then `120,3.2500,4.5000,12,340,90.5000`, whereas today those two times only disappear into the mean.

As a second example, suppose the level ends in frame 400 of a longer walk. The load is stored before the frame and both times are stored before the quit request is tested, so all three vectors hold 400 elements. The file has 400 rows below its heading, and the last row describes the frame that ended the level. Rows are numbered from 1, which is the loop's own iFrame and also the number in a captured picture's name. When `--capture` is given too, the frames whose pictures are read back show up as slow rows, and the matching numbers make them easy to recognise.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. The comment should also give the two file names and the meaning of the columns, because the heading line is terse.

A check should pin down four things. A short null run with `--samples` should give a heading plus exactly as many rows as the printed frame count. The mean of the cpu_ms column should agree with the printed mean within rounding. A folder that does not exist should still give the printed row, followed by the error and a failing exit code. A run without the option should create no file.

@@ -10,11 +10,16 @@
 // build.
 //
 //   frame_bench [--frames N] [--renderer null|gl|both] [--data FOLDER]
-//               [--capture FOLDER]
+//               [--capture FOLDER] [--samples FOLDER]
 //
 // --capture writes the OpenGL picture of every 50th frame of the walk into
 // the folder as frame_NNNN.ppm, so that two builds can be compared byte for
 // byte (the reads make those frames slower).
+//
+// --samples writes the figures of each frame of the walk into the folder as
+// samples_null.csv and samples_opengl.csv: the frame's number, its CPU and
+// wall milliseconds, and the fires, living trees and water it started with,
+// so that a slow frame can be found and set against the level's state.
 #include "Ashvane.h"
 #include "BenchFigures.h"
 #include "BenchLevel.h"
@@ -148,12 +153,23 @@
     bool m_bGL = true;
     std::string m_kData = BenchLevel::DefaultDataFolder();
     std::string m_kCapture;
+    std::string m_kSamples;
+};
+
+// What a frame has to work on, read just before it runs.
+struct FrameLoad
+{
+    int m_iFires;
+    int m_iLiveTrees;
+    double m_dWater;
 };
 
 struct WalkResult
 {
     std::vector<double> m_kCpu;
     std::vector<double> m_kWall;
+    // One per frame, as the times; empty unless --samples is given.
+    std::vector<FrameLoad> m_kLoads;
     int m_iFires = 0;
     int m_iLiveTrees = 0;
     int m_iTotalTrees = 0;
@@ -217,6 +233,12 @@
             for (int iFrame = 1; iFrame <= rkOptions.m_iFrames; iFrame++)
             {
                 PlaceEye(*kGame.GetWorld(), *pkCamera, iFrame, rkOptions.m_iFrames);
+                if (!rkOptions.m_kSamples.empty())
+                {
+                    const World& rkWorld = *kGame.GetWorld();
+                    rkResult.m_kLoads.push_back(
+                        {rkWorld.GetFireCount(), rkWorld.GetLiveTrees(), kGame.Water()});
+                }
                 gs_dClockSeconds = FRAME_SECONDS * iFrame;
                 if (pkCapture && iFrame % CAPTURE_EVERY == 0)
                     pkCapture->CaptureNextFrame(CapturePath(rkOptions.m_kCapture, iFrame));
@@ -263,6 +285,41 @@
     std::fflush(stdout);
 }
 
+// One line per timed frame, numbered from 1 as the captured pictures are.
+bool WriteSamples (const std::string& rkFolder, const char* acRenderer,
+    const WalkResult& rkResult)
+{
+    std::string kPath = rkFolder + "/samples_" + acRenderer + ".csv";
+    std::ofstream kFile(kPath);
+    kFile << std::fixed;
+    kFile.precision(4);
+    kFile << "frame,cpu_ms,wall_ms,fires,live_trees,water\n";
+    for (size_t i = 0; i < rkResult.m_kLoads.size(); i++)
+    {
+        const FrameLoad& rkLoad = rkResult.m_kLoads[i];
+        kFile << i + 1 << "," << rkResult.m_kCpu[i] << "," << rkResult.m_kWall[i] << ","
+            << rkLoad.m_iFires << "," << rkLoad.m_iLiveTrees << "," << rkLoad.m_dWater << "\n";
+    }
+    // Closed first, so that a failed last write is noticed too.
+    kFile.close();
+    if (!kFile)
+    {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", kPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The printed row, then the samples when they are asked for. Called after
+// the walk, when the level's working folder has been left again and a
+// relative folder means the caller's.
+bool Report (const char* acRenderer, const WalkResult& rkResult, const Options& rkOptions)
+{
+    PrintRow(acRenderer, rkResult);
+    return rkOptions.m_kSamples.empty()
+        || WriteSamples(rkOptions.m_kSamples, acRenderer, rkResult);
+}
+
 bool RunNull (const Options& rkOptions)
 {
     SmartPointer<NullRenderer> spkRenderer =
@@ -271,8 +328,7 @@
     WalkResult kResult;
     if (!RunWalk(spkRenderer, spkCamera, rkOptions, nullptr, kResult))
         return false;
-    PrintRow("null", kResult);
-    return true;
+    return Report("null", kResult, rkOptions);
 }
 
 bool RunGL (const Options& rkOptions)
@@ -303,7 +359,7 @@
         bRan = RunWalk(spkRenderer, spkCamera, rkOptions,
             rkOptions.m_kCapture.empty() ? nullptr : (CapturingRenderer*)spkRenderer, kResult);
         if (bRan)
-            PrintRow("opengl", kResult);
+            bRan = Report("opengl", kResult, rkOptions);
     }
     return bRan;
 }
@@ -328,6 +384,8 @@
             rkOptions.m_kData = acValue;
         else if (kName == "--capture")
             rkOptions.m_kCapture = acValue;
+        else if (kName == "--samples")
+            rkOptions.m_kSamples = acValue;
         else
             return false;
     }
@@ -342,7 +400,7 @@
     if (!ParseOptions(iArgc, apcArgv, kOptions))
     {
         std::fprintf(stderr, "usage: frame_bench [--frames N] [--renderer null|gl|both] "
-            "[--data FOLDER] [--capture FOLDER]\n");
+            "[--data FOLDER] [--capture FOLDER] [--samples FOLDER]\n");
         return 2;
     }
     // As the shell's entry does for the game.
